The preview tests never pin down who a migration decision or a refusal applies to. Cover two situations: another account still gets the older install's files offered after one account has decided, and a permanent account still gets them after a guest was refused. Otherwise the offer could disappear unnoticed.

The guest scenario ends by checking two paths: `marker()` must not exist, and neither must `legacy-migration.json` under the guest's folder. Those checks show that the refused calls wrote neither file, but they stop short of the result that matters to a user, namely that someone with a permanent account can still take the data. The comment before the linked-folder test speaks of a receipt as "this account's decision", yet the neighbouring lines do not check that one account's receipt leaves another account alone. A preview that treated any account's receipt as a decision for the whole data root would be a plausible regression, so I want a direct check for it.

For the receipt I add a separate test with two accounts. The environment's `sign_in` creates an account's folders under `users`, and `profile()` defaults to `u1`, so I can write the receipt into the first profile and then switch to `u2`. I write the receipt by hand instead of calling `legacy_migration_skip`, because a real skip probably also writes the marker, and the marker claims the data for everyone. With the marker present the second account would rightly be offered nothing, and the test would no longer isolate the receipt. For the guest I extend the existing scenario, since the state left by the refused calls is exactly what has to be previewed.

Take a `theme.json` holding `{}` and a receipt with `skipped` true in the profile of `u1`. The preview for `u1` must report `alreadyDecided` as true, which proves that the receipt is valid and is read. The preview for `u2` must be the full pending answer with the `preferences` category, `files` 1, `bytes` 2 and `conflicts` 0. Without the check on `u1`, a misplaced or ignored receipt would let the test pass for the wrong reason. In the guest scenario the present lines finish after the two missing files; the new lines go on to sign in as `u1` and expect the same pending answer, again with 2 bytes.

I compare the whole answer through `offered`, so a wrong `pending` flag, a lost category or a false conflict all fail. `conflicts` is 0 because signing in creates only folders, so no `theme.json` exists in either profile. Each switch calls `sign_out` first, so that the old session has ended before the next one begins. Only the tests change, and the program's behaviour stays as it is.

@@ -177,6 +177,23 @@
     }
 }
 
+// A receipt speaks only for the account whose profile holds it. While the marker is missing, an
+// account without a receipt of its own is still offered the legacy files.
+TEST_F(PreviewTest, AReceiptHidesNothingFromAnotherAccount) {
+    legacy("theme.json", "{}");
+    write_file(profile() / "legacy-migration.json",
+               R"({"skipped": true, "imported": [], "decidedAt": "1700000000"})");
+    // The receipt is valid and counts for its own account.
+    EXPECT_EQ(ojson::parse(preview())["alreadyDecided"], true);
+
+    sign_out();
+    sign_in("u2");
+    EXPECT_EQ(
+        preview(),
+        offered(
+            R"({"id":"preferences","title":"Звук и тема","description":"Выбранные аудиоустройства и оформление интерфейса.","files":1,"bytes":2,"conflicts":0})"));
+}
+
 // The account's receipt is reached from the data root without following a
 // link: a profile folder swapped for a link to a folder elsewhere is neither
 // read as this account's decision nor written into.
@@ -231,6 +248,14 @@
     // No marker and no guest receipt exist, so the refused calls left the legacy data unclaimed.
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(fs::exists(root() / "guest-sessions" / "g1" / "legacy-migration.json"));
+
+    // A permanent account that signs in afterwards is therefore still offered the data.
+    sign_out();
+    sign_in("u1");
+    EXPECT_EQ(
+        preview(),
+        offered(
+            R"({"id":"preferences","title":"Звук и тема","description":"Выбранные аудиоустройства и оформление интерфейса.","files":1,"bytes":2,"conflicts":0})"));
 }
 
 }  // namespace
